The attract demo test covers a demo that is left alone until it ends. The other way out, a player pressing Escape while the demo plays, is not tested: the demo should stop promptly and lead back to the title, and that same press must not go on to quit the game there. Please cover this with the real title and play step. The existing test also puts the display back only in its last lines, so a run that quits half-way leaves its 640 by 480 display to later tests. The display should be restored then too.

The present test plays the demo with nobody at the keyboard. RealTickWithGuard counts play steps in guardTicks and presses Escape only when the count reaches 40 * 600, ten minutes of play. That press is an emergency stop for a demo that never ends, so a healthy run does not reach it. A visitor interrupting the demo is therefore a path that this file does not exercise, although it is the most ordinary thing to do with an attract demo.

Two things can go wrong on that path. The demo could run on after the press, or it could stop and leave the press in the keyboard state. The second is worse, because Escape on the title menu quits the game: one key press would then close the program instead of returning to the title. The new case has to go through the real title again after the interrupted demo, not just look at the state when the pass returns.

The existing hook is the right place for the press. I add escapeTick, and RealTickWithGuard calls PressKey(VK_ESCAPE) when guardTicks equals it. The value 0 means no press, since guardTicks is already at least 1 when it is compared. The ten-minute guard stays as it is, so a demo that ignores the early press still cannot hang the test program. The alternative is the scripted TickStandIn from the shared flow helpers, which can press Escape too, but it replaces the play step, and then the recorded input would not be playing at all.

The new case needs the same preparation as the first: the game's own routines, the catalogue pictures, the tables, the seed and the two control schemes. Copying that block would give two versions to keep in step, so it becomes AttractDemo::SetUp, which calls FlowFixture::SetUp first. The order of the steps stays the same, with the stand-ins put in place first and then UseGameRoutines and the wrappers over them. SKIP_WITHOUT_REAL_CONTENT moves along with it. A skip in SetUp keeps the test body from running, but the tear-down still runs.

Moving the preparation also mends the display problem. Today width and height are locals, and the final if that reopens the old display or calls CloseDisplay is the end of the test body. QuitStandIn throws QuitCalled, so if the title quits unexpectedly, control leaves the body before that if and the 640 by 480 display stays open for whatever test runs next. This matters more with the new case, because an Escape left over at the title is precisely what would cause that throw. In TearDown the restoration happens whether the body returns or throws.

The skipped case needs some care. When SetUp skips, it has not opened a display, so TearDown must not close or reopen one. displayTaken records that: it starts false and becomes true just before OpenDisplay(640, 480, 0, 60), once the earlier size is saved. The restoration keeps its rule, reopening at the earlier size when the width was above 0 and closing otherwise. It still comes before FlowFixture::TearDown, as it did when it stood in the body.

With escapeTick at 40, the wrapper under the present lines would do nothing special at step 40, and the demo would simply play on. Under the new lines, guardTicks reaches 40, Escape is pressed and released, and the real play step still runs for that step. The play loop then has to notice the press, perhaps after a few more catch-up steps. I therefore expect guardTicks to be at least 40 and below 80, which allows less than one second at 40 steps a second. An exact count would tie the test to how steps fall between frames. An undisturbed demo should last longer than 40 steps, and the first test probably demands that already.

For the display, suppose 800 by 600 was open before the test and the title throws QuitCalled. At present the old size is lost with the locals and the display stays at 640 by 480. With the new tear-down, widthBefore is 800 and heightBefore is 600, so OpenDisplay is called with those values.

The interrupted pass should pin one call of the title, a gameState of QuitToTitle, and controlScheme[0] still at DemoPlayback. After that, TitleMenu runs again with nobody at the keys. If the press were still pending, this call would quit and throw. Otherwise it falls idle, and savedControlScheme must be KeysCursor with controlScheme[0] back at DemoPlayback. That shows that player 1's own scheme survives an interrupted demo, just as the first test shows it for a finished one.

@@ -1,7 +1,8 @@
 // The attract demo through the game's own routines: the title falls idle and
 // starts the demo, the recorded input plays the first level, enemies and all,
 // with the real play step, collision pictures and renderer, and the demo ends
-// by itself, far enough right, back at the title.
+// by itself, far enough right, back at the title. Escape ends it sooner, and
+// the title after it, left idle, starts it again.
 #include "tests/flow_stand_ins.h"
 
 #include "common/catalogue.h"
@@ -24,15 +25,26 @@
 }
 
 int guardTicks;
+int escapeTick;   // the play step at which the test presses Escape; 0: none
 void RealTickWithGuard() {
     guardTicks++;
+    if (guardTicks == escapeTick) PressKey(VK_ESCAPE);
     if (guardTicks == 40 * 600) PressKey(VK_ESCAPE);   // ten minutes: the demo did not end
     GameRunPlayTick();
 }
 
-class AttractDemo : public FlowFixture {};
+class AttractDemo : public FlowFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(AttractDemo, RunsTheFirstLevelFromTheIdleTitleAndReturnsToTheTitle) {
+    bool displayTaken = false;   // false when the test was skipped
+    int widthBefore = 0, heightBefore = 0;
+};
+
+// The game's own routines, pictures and tables, on a display of 640 by 480.
+void AttractDemo::SetUp() {
+    FlowFixture::SetUp();
     SKIP_WITHOUT_REAL_CONTENT();   // the recorded demo's path needs the real collision pictures
     UseGameRoutines();
     flowTitleMenu = CountedTitle;
@@ -40,7 +52,10 @@
     flowQuitGame = QuitStandIn;
     titleCalls = 0;
     guardTicks = 0;
-    int width = DisplayWidth(), height = DisplayHeight();
+    escapeTick = 0;
+    widthBefore = DisplayWidth();
+    heightBefore = DisplayHeight();
+    displayTaken = true;
     OpenDisplay(640, 480, 0, 60);
     // The real collision pictures, or no shot would ever hit anyone.
     RegisterEmbeddedFiles();
@@ -51,7 +66,18 @@
     SeedRandom(86400000);
     controlScheme[0] = KeysCursor;
     controlScheme[1] = KeysQaop;
+}
 
+// The display as it was before, also when the test body was left by a throw.
+void AttractDemo::TearDown() {
+    if (displayTaken && widthBefore > 0)
+        OpenDisplay(widthBefore, heightBefore, 0, 60);
+    else if (displayTaken)
+        CloseDisplay();
+    FlowFixture::TearDown();
+}
+
+TEST_F(AttractDemo, RunsTheFirstLevelFromTheIdleTitleAndReturnsToTheTitle) {
     RunMainLoopPass();
     EXPECT_EQ(titleCalls, 1);
     EXPECT_EQ(lastPlayer, 0);
@@ -68,11 +94,21 @@
     TitleMenu();
     EXPECT_EQ(savedControlScheme, KeysCursor);
     EXPECT_EQ(controlScheme[0], DemoPlayback);
+}
 
-    if (width > 0)
-        OpenDisplay(width, height, 0, 60);
-    else
-        CloseDisplay();
+TEST_F(AttractDemo, EndsSoonAfterEscapeWhichDoesNotQuitTheNextTitle) {
+    escapeTick = 40;   // the demo left alone plays on past this step
+    RunMainLoopPass();
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(controlScheme[0], DemoPlayback);
+    EXPECT_EQ(gameState, QuitToTitle);
+    EXPECT_GE(guardTicks, escapeTick);
+    EXPECT_LT(guardTicks, escapeTick + 40);   // less than a second later
+
+    // The press is used up: the title falls idle again instead of quitting.
+    TitleMenu();
+    EXPECT_EQ(savedControlScheme, KeysCursor);
+    EXPECT_EQ(controlScheme[0], DemoPlayback);
 }
 
 }   // namespace
